Some ray-caster tests leak global state. If the row-by-row post comparison fails, it returns with `wallheight` pointing into a freed vector and `viewheight` at a test value. The push-wall test clears only two of the push-wall variables. The test that a frame's first column starts a new post can skip drawing its first frame when an earlier test left `lastside` at 2, so it may pass without testing anything. The post, push-wall and golden-frame tests should put back the globals they borrow however they end, and the first-column test should always draw its own first frame.

The ray caster works on globals, so these tests set globals too, and four of them handle that carelessly. The weakness is the same each time: a test either leaves something behind for the next one or believes something the previous one left. In a single process running many tests, that makes a result depend on order and on whether an earlier test failed.

The clearest case is the post comparison. It saves `wallheight` and `viewheight` in locals, points `wallheight` at the local vector `heights`, and restores both in the last two lines of the body. The loop contains `ASSERT_EQ(mine, theirs)`, and a failed ASSERT returns from the function at once. The two restoring lines are then skipped, the vector is destroyed, and `wallheight` points at freed memory for the rest of the process.

Take a concrete failure: `viewheight` is 160 on entry and the comparison fails at the first height in the list, 32. Today the test leaves `viewheight` at 32 and `wallheight` dangling. With scope-bound restoration the same failure still reports the same message, but `viewheight` is 160 again and `wallheight` has its earlier value before `heights` is destroyed. A mismatch in one test should not turn into a crash or a strange failure in another.

The same test also borrows `vbufPitch`, `postx` and `postsource`, and no line puts those back even when it passes. `postsource` ends up pointing at the local `source` array, which is gone once the body returns. I include all three, because restoring only the two variables that were already saved would leave a dangling pointer of exactly the kind I am removing.

The first-column test has the opposite problem: it reads state it did not create. Its loop runs while `a < 40 && lastside != 2`, and `lastside` is a variable the caster keeps from one frame to the next. If an earlier test ended with a column stopped by door 0, then `lastside` is 2 and `lasttilehit` is 0x80 on entry. The condition is false at `a` = 30, the loop body runs zero times, and frame A is never drawn. The checks after the loop probably accept the leftover values, so the test goes on to compare frames against a predecessor that does not exist.

Setting `lastside` to -1 and `lasttilehit` to 0 just before the loop fixes this. The value -1 is the caster's own notation for no post yet, so it invents no new state. With the same leftover values on entry, the condition is now true at 30, at least one frame is rendered from the west room, and the loop can only stop early because of a frame this test drew itself. On a clean start nothing changes, since the loop runs from 30 in that case already.

The push-wall test clears `pwallstate` and `pwallpos` at the end and nothing else. `pwallx`, `pwally`, `pwalldir` and `pwalltile` also describe the moving wall, and they keep whatever the last case gave them. The `RenderSetup` constructor zeroes all six along with `gamestate` and `mapon`, but its destructor does not put any of them back. Another test that builds a `RenderSetup` is therefore safe, while one that does not can inherit the leftovers. The golden-frame test is in the same position, with the level globals as well as the push wall.

For the mechanism I choose a small class template that remembers a reference and a value and assigns the value back in its destructor. The alternative the code suggests is to keep the saved locals and replace the ASSERT with an EXPECT, but that would print a failure for a great many wall heights and would still depend on nobody adding another early return. Extending `RenderSetup` would also be possible, but it lives in a shared header, and the post comparison saves its globals by hand in any case. A template deduces the type of each global, so I do not have to repeat the declared types of the push-wall variables either.

Declaration order matters in two ways. In the push-wall and golden tests the guards must come before the `RenderSetup` object, because its constructor overwrites the values worth keeping; placing them first in the body ensures that. In the post comparison they must come after `heights` and `source`, because locals are destroyed in reverse order and the globals should stop pointing at those buffers before the buffers go away. I record both rules in comments, since neither is obvious from the lines alone.

The six push-wall variables are needed together in more than one test, so I group them in one struct whose members are initialised from the globals. That replaces the line at the end of the push-wall test that clears two of them. The test then returns the values it found instead of forcing two zeros, which gives the same result whenever the push wall was idle beforehand.

I keep the scope narrow on purpose. The tile grids, the doors and the view size chosen through `NewViewSize` are not restored, because loading a sketch and choosing a size set them afresh, and undoing them would mean tracking far more state. Among the existing tests, `viewheight` is guarded only in the post comparison, where it is changed on its own; restoring it alone after `NewViewSize` would leave it out of step with the other view variables.

One short test should pin the restoring itself, because the failure path of the post comparison cannot be reached while the caster is correct. It calls a function that changes `viewheight`, `wallheight`, `pwallx` and `pwallpos` and ends without undoing anything, which is what a failed ASSERT amounts to, and then expects the values from before the call. It increments rather than assigns the numbers, so each really differs in between. The existing comparisons, pixel checks and golden hashes keep their expectations, as none of the restored values is read after a test body ends.

@@ -18,6 +18,34 @@
 using raytest::ReferenceHit;
 using raytest::ReferenceRay;
 using raytest::RenderSetup;
+
+// ---- borrowed globals ----
+
+// Puts a global back to the value it had at construction when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it before a RenderSetup that overwrites the global, and after any local
+// buffer the global is pointed at.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
+
+// The same for everything that describes the moving push wall.
+struct RestoredPushWall {
+    Restored<decltype(pwallstate)> state{pwallstate};
+    Restored<decltype(pwallpos)> pos{pwallpos};
+    Restored<decltype(pwallx)> x{pwallx};
+    Restored<decltype(pwally)> y{pwally};
+    Restored<decltype(pwalldir)> dir{pwalldir};
+    Restored<decltype(pwalltile)> tile{pwalltile};
+};
 
 // ---- fixture maps ----
 
@@ -191,6 +219,7 @@
 
 TEST_P(RayCaster, PushWallMidSlideMatchesTheReference)
 {
+    RestoredPushWall restorePushWall;  // before the set-up, which zeroes the push wall
     const ScreenCase sc = GetParam();
     RenderSetup setup(sc.width, sc.height);
     NewViewSize(sc.size);
@@ -222,7 +251,6 @@
             }
         }
     }
-    pwallstate = pwallpos = 0;
     EXPECT_GT(compared, 150 * viewwidth);
 }
 
@@ -376,7 +404,10 @@
     setup.LoadSketch(kDoorCorridor);
     for (int d = 0; d < doornum; d++)
         doorposition[d] = 0;
-    // Frame A: from the west room its last column sees the closed door at (7, 2).
+    // Frame A: from the west room its last column sees the closed door at (7, 2). The post an earlier test
+    // left waiting may have been a door too, so forget it first: the loop must draw at least one frame.
+    lastside = -1;
+    lasttilehit = 0;
     for (int a = 30; a < 40 && lastside != 2; a++) {
         RenderSetup::Pose(0x38000, 0x28000, a);
         setup.RenderWalls();
@@ -452,9 +483,13 @@
     for (int i = 0; i < 64; i++)
         source[i] = static_cast<uint8_t>(i * 3 + 1);
     std::vector<int32_t> heights(1, 0);
-    int32_t *savedHeights = wallheight;
+    // After the buffers above, so that the globals stop pointing at them before they are gone.
+    const Restored restoreWallheight(wallheight);
+    const Restored restoreViewheight(viewheight);
+    const Restored restorePitch(vbufPitch);
+    const Restored restorePostx(postx);
+    const Restored restorePostsource(postsource);
     wallheight = heights.data();
-    const int savedViewheight = viewheight;
     for (int height : {32, 152, 160, 200, 400, 1200, 2400}) {
         const int pitch = 7;
         std::vector<uint8_t> mine(static_cast<size_t>(pitch) * height), theirs(static_cast<size_t>(pitch) * height);
@@ -473,8 +508,29 @@
             ASSERT_EQ(mine, theirs) << "height " << height << " wall height " << wh;
         }
     }
-    viewheight = savedViewheight;
-    wallheight = savedHeights;
+}
+
+TEST(RayCasterEdges, BorrowedGlobalsComeBackWhenATestStopsEarly)
+{
+    const int height = viewheight;
+    int32_t *const heights = wallheight;
+    const auto wallx = pwallx;
+    const auto wallpos = pwallpos;
+    // Changes the globals and undoes nothing itself, like a test that a failed ASSERT has ended.
+    auto stoppedEarly = [] {
+        const Restored restoreViewheight(viewheight);
+        const Restored restoreWallheight(wallheight);
+        RestoredPushWall restorePushWall;
+        viewheight += 2;
+        wallheight = nullptr;
+        pwallx++;
+        pwallpos++;
+    };
+    stoppedEarly();
+    EXPECT_EQ(viewheight, height);
+    EXPECT_EQ(wallheight, heights);
+    EXPECT_EQ(pwallx, wallx);
+    EXPECT_EQ(pwallpos, wallpos);
 }
 
 // ---- golden frames ----
@@ -501,6 +557,10 @@
 
 TEST(RayCasterGolden, WholeFramesKeepTheirHashes)
 {
+    // RenderSetup zeroes these and does not put them back; the poses below set them again.
+    const Restored restoreGamestate(gamestate);
+    const Restored restoreMapon(mapon);
+    RestoredPushWall restorePushWall;
     const GoldenPose poses[] = {
         {kBoxRoom, "box_corner", 0x18000, 0x18000, 315, 0},
         {kBoxRoom, "box_pillars", 0xE8000, 0x78000, 160, 0},
